The shader cache folder only ever grows. A program whose key changes gets a new file, its old file stays for good, and a temporary file left by a process that died mid-save stays too. Please keep the folder bounded: after a successful save, saved programs should total at most 256 MiB as far as files can be deleted. The least recently used go first, and the program just saved always stays. Loading a program should count as using it. Abandoned temporary files should go after an hour. Files the cache did not name must be left alone, and a program that disappears during a load should be an ordinary miss.

The successful path of Save ends with the rename of the temporary file and then `return true`. The rename replaces an older file only when the path is the same, and FileFor builds that path from both the name and the key. As soon as the key of a program changes, the new binary lands beside the old one, and nothing on this path looks at the old one again.

The device calls Key and then passes the same name and key to Load and Save. The parts it hashes are probably the shader sources and something that identifies the driver, so a shader change or a driver update gives new keys. Take the name "sky" with key 0x2a, followed by a save with key 0x2b. Today the folder then holds `sky-000000000000002a.bin` and `sky-000000000000002b.bin`, and the first one stays even if no later run asks for it.

Temporary files have a similar problem. Save removes its temporary file when WriteWhole or the rename reports an error, but a process that is killed between the two never reaches those branches. The temporary name contains the pid and a counter, so a later run will rarely pick the same name and overwrite the leftover.

The simplest cure would be to delete every other file with the same name whenever a new key is saved. I reject that, because one name can legitimately have several live keys: different names can become equal once their characters are replaced, and two drivers may share a folder. Each of them would keep deleting the other's file and compile again on every run. A bound on the total size avoids this, because it removes nothing until the folder is really large.

I set the bound to 256 MiB, which is 268435456 bytes. It has to exceed the largest single file that Save can produce, since otherwise one program could break the limit alone. A `static_assert` against the header size plus `kMaxPayloadBytes` records that relation, so a later change to either constant cannot silently violate it.

For the order of removal I use the modification time, oldest first. With the time of saving alone, a program that every run loads would look older than one that was saved last week and never used again. Load therefore sets the file's modification time to now just before it returns the binary. It does so after all its checks, so a file that Load refuses keeps its old time and ages out. If the time cannot be set, for example in a read-only folder, the error is ignored and the caller still gets the binary.

The trimming itself goes into a free function, TrimFolder, which Save calls after the rename. Save is the place where the folder grows, so a run that only loads never deletes anything. The function takes the folder and the file just saved, and it needs no state in the cache object. The price is one directory scan per save. I accept that, because a save normally follows a compile, which should cost far more than reading the metadata of the files in one folder.

Deleting files calls for care about which ones belong to the cache. IsProgramFileName accepts only a non-empty name followed by a dash, sixteen lowercase hex digits and `.bin`, which is the shape that FileFor builds. IsTemporaryFileName accepts such a name followed by `.tmp-` and anything after it. A `readme.txt` or a `notes.bin` matches neither, so it is not deleted and does not count towards the total. The two suffixes become constants that FileFor, Save and the recognisers share, so they cannot drift apart.

A temporary file may belong to another process that is writing it at this moment, so its name alone is not enough reason to remove it. TrimFolder removes it only when its last write is more than one hour old. A live save writes its file in one go, so an hour leaves a wide margin. A modification time in the future gives a negative age, and such a file is kept.

Consider a folder with three program files of 100 MiB each, last used on three successive days, and a save that produces a file of 1024 bytes. Under the present lines Save returns true and the folder holds 314573824 bytes. Under the new lines that total is above 268435456, so the file with the oldest time is deleted. The remaining 209716224 bytes are within the bound, and the loop stops with the other two large files and the new one in place.

The file just saved counts towards the total but never enters the list of candidates. This matters when the clock has been set back, because the new file could then carry the oldest time in the folder. Without the exception, Save could return true for a program that it has just deleted.

Errors during trimming do not change the result of Save, and they do not go through GiveUpSaving, because the program is already safely on disk. An entry whose metadata cannot be read is skipped. A file that cannot be removed still counts, so the loop moves on to the next oldest. A file that another process has already removed does not produce an error from `fs::remove`, so its size is subtracted as it should be.

Trimming also introduces a new race, since another process can now delete a file while Load is working on it. At present a file that vanishes before `fs::file_size` gives the reason "its size cannot be read", and one that vanishes before the open gives "its header cannot be read". Both would make an ordinary absence look like a damaged file. I return an empty result without a reason in these two cases, while other errors keep their present texts. Once the stream is open, POSIX keeps the data readable even if the name is gone.

Tests should plant large files with `fs::resize_file`, which makes them sparse, and give them explicit times with `fs::last_write_time`. They should check that the oldest one goes, that a successful Load saves an old file from removal, and that a foreign file survives. Two temporary files, one two hours old and one fresh, pin down the one-hour rule. A folder below the bound should keep all its program files after a save, including those that share a name but differ in key.

@@ -4,15 +4,19 @@
  * and key into a path that Load and Save share. Save writes a fixed header and the payload to a
  * temporary file and renames it into place, while Load checks every header field before it returns
  * the payload. A failure in the folder or in writing switches saving off for that cache object,
- * but loading goes on.
+ * but loading goes on. Each successful save also trims the folder: the programs that were used
+ * longest ago are deleted until the rest fit kMaxFolderBytes, and so are abandoned temporary files.
+ * A file's modification time says when it was last used, so Load renews it on every hit.
  */
 #include "engine/render/device/ProgramBinaryCache.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
@@ -84,6 +88,83 @@
     return problem;
 }
 
+// The ends of the file names that FileFor and Save build. TrimFolder recognises the cache's own
+// files by them.
+constexpr char kFileSuffix[] = ".bin";
+constexpr char kTemporaryMark[] = ".tmp-";
+
+// The saved programs of one folder may take this much together.
+constexpr uintmax_t kMaxFolderBytes = 256u * 1024 * 1024;
+static_assert(kMaxFolderBytes >= kHeaderBytes + ProgramBinaryCache::kMaxPayloadBytes,
+              "the largest program must fit the folder");
+
+// A temporary file that was not written for this long belongs to a process that died while saving.
+constexpr std::chrono::hours kTemporaryLifetime{1};
+
+// true for a non-empty name, a dash, 16 hex digits and the suffix: "sky-000000000000002a.bin"
+bool IsProgramFileName(std::string_view name) {
+    constexpr size_t kDigitCount = 16;
+    constexpr size_t kTailLength = 1 + kDigitCount + (sizeof kFileSuffix - 1);
+    if (name.size() <= kTailLength) return false;
+    const std::string_view tail = name.substr(name.size() - kTailLength);
+    if (tail.front() != '-' || tail.substr(1 + kDigitCount) != kFileSuffix) return false;
+    return tail.substr(1, kDigitCount).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// true for a program file name with the temporary mark behind it: "sky-000000000000002a.bin.tmp-71-0"
+bool IsTemporaryFileName(std::string_view name) {
+    const size_t mark = name.rfind(kTemporaryMark);
+    return mark != std::string_view::npos && IsProgramFileName(name.substr(0, mark));
+}
+
+struct SavedFile {
+    fs::path path;
+    uintmax_t size;
+    fs::file_time_type used;
+};
+
+// Deletes abandoned temporary files, then the programs used longest ago until the rest fit
+// kMaxFolderBytes. `keep` counts towards the total but is never deleted. Files with other names
+// are left alone. Errors only mean that less is deleted: the entry concerned is passed over, and
+// the next save tries again.
+void TrimFolder(const fs::path& folder, const fs::path& keep) {
+    const fs::file_time_type now = fs::file_time_type::clock::now();
+    std::vector<SavedFile> candidates;
+    uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
+        const std::string name = path.filename().string();
+        const bool temporary = IsTemporaryFileName(name);
+        if (!temporary && !IsProgramFileName(name)) continue;
+
+        // Kept apart from ec, which ends the loop: another process may delete an entry meanwhile.
+        std::error_code entryError;
+        if (!it->is_regular_file(entryError)) continue;
+        const fs::file_time_type used = fs::last_write_time(path, entryError);
+        if (entryError) continue;
+        if (temporary) {
+            // A younger one may be a save in progress.
+            if (now - used > kTemporaryLifetime) fs::remove(path, entryError);
+            continue;
+        }
+        const uintmax_t size = fs::file_size(path, entryError);
+        if (entryError) continue;
+        total += size;
+        if (path.filename() != keep.filename()) candidates.push_back({path, size, used});
+    }
+    if (total <= kMaxFolderBytes) return;
+
+    std::sort(candidates.begin(), candidates.end(),
+              [](const SavedFile& a, const SavedFile& b) { return a.used < b.used; });
+    for (const SavedFile& candidate : candidates) {
+        if (total <= kMaxFolderBytes) break;
+        // A file that is already gone is no error, and its size is rightly subtracted.
+        fs::remove(candidate.path, ec);
+        if (!ec) total -= candidate.size;
+    }
+}
+
 }  // namespace
 
 ProgramBinaryCache::ProgramBinaryCache(fs::path folder) : folder_(std::move(folder)) {}
@@ -111,7 +192,8 @@
         safe += ok ? c : '_';
     }
     if (safe.empty()) safe.push_back('_');
-    return folder_ / (safe + "-" + Hex16(key) + ".bin");
+    // IsProgramFileName must accept what is built here, or the file is never trimmed.
+    return folder_ / (safe + "-" + Hex16(key) + kFileSuffix);
 }
 
 std::optional<ProgramBinaryCache::Binary> ProgramBinaryCache::Load(std::string_view name, uint64_t key,
@@ -127,11 +209,14 @@
     // is set only when a file exists but cannot be used.
     if (!fs::is_regular_file(file, ec)) return std::nullopt;
     const uintmax_t size = fs::file_size(file, ec);
+    // Another process may trim the file away until it is open here. That is an ordinary miss too.
+    if (ec == std::errc::no_such_file_or_directory) return std::nullopt;
     if (ec) return unusable("its size cannot be read (" + ec.message() + ")");
     if (size < kHeaderBytes) return unusable("it is shorter than its header");
     if (size > kHeaderBytes + kMaxPayloadBytes) return unusable("it is larger than any saved program");
 
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open() && !fs::exists(file, ec)) return std::nullopt;
     std::vector<uint8_t> header(kHeaderBytes);
     if (!in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size())))
         return unusable("its header cannot be read");
@@ -150,6 +235,9 @@
     binary.bytes.resize(length);
     if (!in.read(reinterpret_cast<char*>(binary.bytes.data()), static_cast<std::streamsize>(length)))
         return unusable("its payload cannot be read");
+    // Marks the program as used just now, so that TrimFolder deletes others first. A folder that
+    // does not allow it is no reason to refuse the payload, so the error is ignored.
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
     return binary;
 }
 
@@ -187,7 +275,7 @@
     // replaces any older file in a single step. A concurrent Load finds the old file or the
     // complete new one, never a half-written one.
     fs::path temporary = file;
-    temporary += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(saves++);
+    temporary += kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(saves++);
     if (std::string why = WriteWhole(temporary, bytes); !why.empty()) {
         fs::remove(temporary, ec);
         GiveUpSaving(temporary.filename().string() + " cannot be written (" + why + ")");
@@ -201,6 +289,8 @@
         GiveUpSaving(file.filename().string() + " cannot be replaced (" + why + ")");
         return false;
     }
+    // The program is in place by now, so trouble while trimming does not make the save a failure.
+    TrimFolder(folder_, file);
     return true;
 }
 
